Simplify the asynchronous draw registry without changing its behaviour. Finding an object by id, by display or by drawn layer repeats the same list walk. Asking an object for its layer or BGPic repeats the same steps: a null variable, a notify call and a test. The frame-number path nests its seek inside a condition that is hard to read, and the zero result is stored again in places where it is already zero. Each repeated rule should be stated once, and the step and seek cases should be easy to tell apart. Results, error codes and the order of callbacks must stay as they are.

I want to remove repetition from the registry while every caller keeps getting what it gets today. There are three kinds of it: the search for the first matching object, the request for a pointer through the notify routine, and the handling of the zero result along the frame path. None of them is a bug. The cost is that a reader has to compare near-identical fragments to learn whether they differ on purpose, and someone who changes one fragment has to remember the others.

The search comes first. FindAsyncDraw, IsDisplayUsedByAsyncDraw and IsObjectUsedByAsyncDraw each start at gAsyncDrawHead, follow next, and stop at the first object that passes a test. Only the test differs. I put the walk into a small template, FindFirst, which takes the test as a callable and returns the object or null. FindAsyncDraw uses the returned object, and the other two compare it with nullptr.

The tempting alternative is one walk that yields the address of a link, because such a walk could also serve code that changes the list. I decide against it because the layer test calls a notify routine during the walk. If that routine removed an earlier object, a held link address could lie inside a freed record. The present loops hold the current record and read its next pointer after the test, so they do not have that weakness. FindFirst keeps exactly this form, and its comment says why.

The second repetition is the pointer request. AddDrawnLayer, QueryEffectAsyncDraws and IsObjectUsedByAsyncDraw each declare a null pointer, pass its address to Notify and look at what came back. The null start matters: Notify returns 0 without touching the argument when there is no notify routine, and a routine that ignores the command leaves the variable alone too. AskForPointer holds that initialisation in one place. It is a template because the commands deliver two types, qzLayer and qzBGPic, and a typed result saves each caller a cast.

QueryEffectAsyncDraws keeps its own loop. It needs the BGPic that the object answered with, not the object, so going through FindFirst would mean either asking twice or smuggling the answer out of the lambda through a captured variable. A second request would change how often a notify routine is called, and the captured variable would be harder to follow than the loop. With AskForPointer the loop body is just the kind test and one conditional return.

IsObjectUsedByAsyncDraw needs care with null. Its present condition is drawn && drawn == layer, so an object that reports no layer never matches, even if the caller passes a null layer. If I dropped the first half, a null layer would match the first object without one, and the answer would turn from false to true. I therefore keep both halves in the lambda. I also do not return early for a null layer, since that would stop the notify calls that happen today.

The third part is the frame path. AsyncDrawFrameCore stores 0 in *result before anything else, yet StepPath stores 0 again after a successful step, and FramePath does so when the requested frame is the current one. Those later stores change nothing. Without its store StepPath has no use for the result parameter, so its signature shrinks to the object and the display. I add a comment at the start of AsyncDrawFrameCore, because the later code now relies on that first assignment.

The seek in FramePath sits inside if (frame != 0 && frame != current + 1), with the ordinary step as the fall-through at the bottom. I turn the condition round: frame == 0 || frame == current + 1 returns StepPath at once, and the seek follows at the function's own indentation. This is the exact negation with the same short circuit, so each frame number takes the branch it takes now. The test for the current frame stays in front, so asking for frame 0 while current is 0 still returns without a step.

Take an unfinished object with count 10 and current 4. For frame 8 the present condition is true, so the object gets QZ_ADN_SEEK with 8, finished becomes 0 because 8 is not 10, and *result is 0. Under the new lines 8 is neither 0 nor 5, so the early return is skipped and the same seek runs with the same values. For frame 5 the present condition is false and StepPath runs at the bottom. The new condition is true and StepPath runs from there. Frame 10 seeks in both forms and leaves finished and *result at 1.

Both paths also ask whether drawing goes into a selected BGPic. StepPath tests display for null first, while the seek dereferences it directly, probably because a null display has been refused earlier in FramePath. IsBGPicSelected includes the null test, which does no harm in the seek. StepPath must still evaluate it once, before the step, and reuse the value. A step callback could conceivably change the output mode, and a second evaluation might then leave the draw lock held. So intoBGPic stays a local constant.

Nothing outside needs to follow. The public signatures are unchanged, and FindAsyncDraw still leaves *out untouched on failure and goes on to the same two errors: kErrObjectNotFound for a handle, and kErrCouldNotFindAsyncDraw for a number. The library code passes its own result variable to AsyncDrawFrameCore, and the display code only asks IsDisplayUsedByAsyncDraw for a yes or no, so both are served as before. The new helpers are internal to this source file.

Tests should pin down the places where a slip would be silent. One case should set the result variable to a nonzero value, request the current frame and then take an ordinary step, and expect 0 both times. Another should check which notify commands and step calls frames 0, current + 1 and a distant frame produce, with a BGPic selected and without. A last one should register an object that reports no layer and expect IsObjectUsedByAsyncDraw(nullptr) to be false.

@@ -39,6 +39,26 @@
 }
 
 void* AsArgument(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// For the commands whose argument is the address of a pointer to fill in. Null when the object has no notify
+// routine or its routine leaves the pointer alone.
+template <typename Record>
+Record* AskForPointer(qzAsyncDraw* object, int command) {
+  Record* answer = nullptr;
+  Notify(object, command, &answer);
+  return answer;
+}
+
+// The oldest object that matches, or null. The test may call a notify routine, so the walk holds the record and
+// not the address of a link, which would lie in an earlier record.
+template <typename Matches>
+qzAsyncDraw* FindFirst(Matches matches) {
+  for (qzAsyncDraw* a = gAsyncDrawHead; a; a = a->next)
+    if (matches(a)) return a;
+  return nullptr;
+}
+
+bool IsBGPicSelected(const qzDisplay* display) { return display && display->outputMode == QZ_OUTPUT_MODE_BGPIC; }
 
 // Asynchronous drawing goes to the display itself or to a selected BGPic; every other output refuses it.
 int RefuseOutput(const qzDisplay* display) {
@@ -61,22 +81,20 @@
 
 // What was drawn into the selected BGPic's layer is shown with the display's next refresh.
 void AddDrawnLayer(qzAsyncDraw* object, qzDisplay* display) {
-  qzLayer* layer = nullptr;
-  Notify(object, QZ_ADN_GET_LAYER, &layer);
+  qzLayer* layer = AskForPointer<qzLayer>(object, QZ_ADN_GET_LAYER);
   if (layer && gAsyncDrawHooks.addContentRect) gAsyncDrawHooks.addContentRect(display, layer);
 }
 
-// *result stays 0 even when this step drew the last frame. The object is ended by the next call,
+// The caller's result stays 0 even when this step drew the last frame. The object is ended by the next call,
 // which finds finished set, so an object of three frames answers 1 at the fourth plain call.
-int StepPath(qzAsyncDraw* object, qzDisplay* display, int* result) {
-  const bool intoBGPic = display && display->outputMode == QZ_OUTPUT_MODE_BGPIC;
+int StepPath(qzAsyncDraw* object, qzDisplay* display) {
+  const bool intoBGPic = IsBGPicSelected(display);
   if (intoBGPic) Notify(object, QZ_ADN_DRAW_LOCK, AsArgument(1));
   const int rc = object->callbacks.step ? object->callbacks.step(object->user, &object->finished) : 0;
   // The lock is let go whether the step drew its frame or not: a failed step must not leave it held.
   if (intoBGPic) Notify(object, QZ_ADN_DRAW_LOCK, AsArgument(0));
   if (rc) return rc;
   if (intoBGPic) AddDrawnLayer(object, display);
-  *result = 0;
   return 0;
 }
 
@@ -97,22 +115,17 @@
     if (object->finished) return FinishPath(object, result);
     if (frame > count) return kErrAnimationFrameOutOfRange;
   }
-  if (frame == current) {
-    *result = 0;
-    return 0;
-  }
-  if (frame != 0 && frame != current + 1) {
-    int32_t wanted = frame;
-    if (int rc = static_cast<int>(Notify(object, QZ_ADN_SEEK, &wanted))) return rc;
-    if (display->outputMode == QZ_OUTPUT_MODE_BGPIC) AddDrawnLayer(object, display);
-    else Notify(object, QZ_ADN_REDRAW, nullptr);
-    // A seek may go backwards, so finished is also cleared here: going from the last frame back to
-    // an earlier one makes the object drawable again.
-    object->finished = frame == count ? 1 : 0;
-    *result = static_cast<int>(object->finished);
-    return 0;
-  }
-  return StepPath(object, display, result);
+  if (frame == current) return 0;
+  if (frame == 0 || frame == current + 1) return StepPath(object, display);
+  int32_t wanted = frame;
+  if (int rc = static_cast<int>(Notify(object, QZ_ADN_SEEK, &wanted))) return rc;
+  if (IsBGPicSelected(display)) AddDrawnLayer(object, display);
+  else Notify(object, QZ_ADN_REDRAW, nullptr);
+  // A seek may go backwards, so finished is also cleared here: going from the last frame back to
+  // an earlier one makes the object drawable again.
+  object->finished = frame == count ? 1 : 0;
+  *result = static_cast<int>(object->finished);
+  return 0;
 }
 
 }  // namespace
@@ -126,11 +139,9 @@
 }
 
 int FindAsyncDraw(const qzObjectId& id, qzAsyncDraw** out) {
-  for (qzAsyncDraw* a = gAsyncDrawHead; a; a = a->next) {
-    if (a->id == id) {
-      *out = a;
-      return 0;
-    }
+  if (qzAsyncDraw* found = FindFirst([&id](const qzAsyncDraw* a) { return a->id == id; })) {
+    *out = found;
+    return 0;
   }
   // The lookup failed: only a numbered id has a number to store for the message.
   if (id.handle) return kErrObjectNotFound;
@@ -162,17 +173,13 @@
 }
 
 bool IsDisplayUsedByAsyncDraw(const qzDisplay* display) {
-  for (const qzAsyncDraw* a = gAsyncDrawHead; a; a = a->next)
-    if (a->display == display) return true;
-  return false;
+  return FindFirst([display](const qzAsyncDraw* a) { return a->display == display; }) != nullptr;
 }
 
 qzBGPic* QueryEffectAsyncDraws() {
   for (qzAsyncDraw* a = gAsyncDrawHead; a; a = a->next) {
     if (a->kind != QZ_ADF_FX) continue;
-    qzBGPic* bgpic = nullptr;
-    Notify(a, QZ_ADN_GET_BGPIC, &bgpic);
-    if (bgpic) return bgpic;
+    if (qzBGPic* bgpic = AskForPointer<qzBGPic>(a, QZ_ADN_GET_BGPIC)) return bgpic;
   }
   return nullptr;
 }
@@ -185,12 +192,11 @@
 }
 
 bool IsObjectUsedByAsyncDraw(const qzLayer* layer) {
-  for (qzAsyncDraw* a = gAsyncDrawHead; a; a = a->next) {
-    qzLayer* drawn = nullptr;
-    Notify(a, QZ_ADN_GET_LAYER, &drawn);
-    if (drawn && drawn == layer) return true;
-  }
-  return false;
+  const auto drawsIntoLayer = [layer](qzAsyncDraw* a) {
+    const qzLayer* drawn = AskForPointer<qzLayer>(a, QZ_ADN_GET_LAYER);
+    return drawn && drawn == layer;
+  };
+  return FindFirst(drawsIntoLayer) != nullptr;
 }
 
 void RemoveAsyncDraw(qzAsyncDraw* object, bool withFinish, uint32_t flag) {
@@ -208,6 +214,7 @@
 }
 
 int AsyncDrawFrameCore(const qzObjectId& id, int32_t frame, int* result) {
+  // Only ending the object or a seek stores another value; every other path relies on this 0.
   *result = 0;
   qzDisplay* display = CurrentDisplay();
   if (int rc = RefuseOutput(display)) return rc;
@@ -218,7 +225,7 @@
   if (object->display != display) return kErrAsyncDrawOtherDisplay;
   if (frame >= 0) return FramePath(object, display, frame, result);
   if (object->finished) return FinishPath(object, result);
-  return StepPath(object, display, result);
+  return StepPath(object, display);
 }
 
 void InstallAsyncDrawHooks(const qzAsyncDrawHooks& hooks) { gAsyncDrawHooks = hooks; }
